The diagnostic die slots in ucCEMap can lose dies that should be there. When channels use different CEs, ucBankNum is smaller than the number of CEs in use. Two LUNs can then claim one slot, and the later die replaces the earlier one without a message. Dies are also left out when their row lies past the table, even if unused rows before them would have made room. Each channel's first sixteen checked dies should keep a slot, ordered by LUN and then by CE, and any die beyond them should still be logged as left out.

MakeGdpDies turns a LUN, a place j in FwBankSet and a place i in FwChannelSet into the slot (lun * flash.ucBankNum + j) * 4 + i. That is only unique while j stays below ucBankNum. However, j runs over the list of used CEs, and the length of that list is MPBank, not ucBankNum.

The two counts really do differ. The comment above SetGeometry says that ucBankNum is the largest number of dies on one channel, counted on the packed grid, and gives an example with one bank while MPBank is 2. So whenever channels use different CEs, the rows of LUN 1 begin among the rows that LUN 0 already occupies.

Take channel 0 with CEs 0 and 2, channel 1 with CEs 1 and 3, and LUNs 0 and 1 checked on all four. ucBankNum is 2 and FwBankSet holds 0, 1, 2, 3. On channel 0, LUN 0 of CE 2 goes to slot (0 * 2 + 2) * 4 = 8 with the value 0x08. LUN 1 of CE 0 then goes to slot (1 * 2 + 0) * 4 = 8 as well, with the value 0x20, and 0x08 is gone.

Channel 1 fails the same way at slot 13, where 0x25 replaces 0x0D. After the upward pass, channel 0 holds 00, 20, 28 and channel 1 holds 05, 25, 2D, so six of the eight dies remain. Nothing in the log says that two were dropped, because the only message there concerns slots past the end of the table.

With MPBank as the row stride, the same input gives LUN 0 the rows 0 to 3 and LUN 1 the rows 4 to 7. Channel 0 becomes 00, 08, 20, 28 and channel 1 becomes 05, 0D, 25, 2D once the gaps are closed. All eight dies are present, and each column runs by LUN and then by CE.

The second loss comes from when the size check happens. The table has 64 slots, so 16 rows, and a slot of 64 or more is rejected during placement. The upward pass runs only afterwards, so it can no longer help a die that was rejected because of empty rows before it.

An example is channel 0 alone with all eight CEs in use and LUNs 0 and 2 checked on each, which is the mask 0x55555555. Here ucBankNum and MPBank are both 8. LUN 2 of CE 0 computes slot (2 * 8 + 0) * 4 = 64 and is left out, and so are the other seven dies of LUN 2. Eight dies remain, although rows 8 to 15 are empty and would take the rest.

These two faults have to be fixed together. A larger stride on its own pushes more dies past slot 63. If four channels each use their own pair of neighbouring CEs, MPBank is 8 while ucBankNum is 2. With all four LUNs checked, today's highest row is 3 * 2 + 7 = 13, which fits, whereas a stride of 8 would put LUN 2 at row 16 and beyond. Changing the stride alone would therefore break a layout that works now.

So I place the dies in a local work table with kLuns * kCEs rows of four slots, which is 128 slots. MPBank cannot exceed 8, so the highest slot is (3 * 8 + 7) * 4 + 3 = 127 and placement needs no bounds check. The upward pass then runs over the whole work table, and only after that are the first 64 slots copied to ucCEMap. In the mask example, LUN 2 of CE 0 starts at slot 64, moves up eight rows to slot 32 and is kept as 0x40.

The upward pass needs new limits. An entry may have to climb from row 31 to row 0, so sixteen rounds are no longer enough; 32 rounds cover the longest climb. The inner index stops below 124 so that i + 4 stays inside the work table. Because every swap moves by four, a die never changes its channel column in this pass, and the order within a column is preserved.

I considered a fixed stride of kCEs, which would also be unique and would fit the same work table. MPBank is the better choice because it equals ucBankNum in the common case where all channels share the same CEs, so the logged slot numbers stay as they are there. It also says what is meant: the stride is the length of the list that j walks. The flash parameter then has no use in MakeGdpDies, so it can go.

A channel can still have more dies than the table has rows: eight CEs with four LUNs make 32, and sixteen fit. Those left over sit in rows 16 and up after packing, and I log them with the existing message. The LUN, CE and channel come out of the packed byte by undoing Packed, with bits 5 and 6, 2 to 4, and 0 and 1. The slot number in that message is now the one after packing. Free columns beside a full channel do not help, since the later pass only closes gaps inside a row.

Two visible results change besides the recovered dies. Where ucBankNum is smaller than MPBank, a layout without collisions can still come out interleaved today. With CEs 0 and 3 on channel 0, CEs 1 and 2 on channel 1 and two LUNs checked, channel 0 reads 00, 20, 0C, 2C now and 00, 0C, 20, 2C afterwards. In addition, the "[Org]" dump shows all 32 work rows, because otherwise the log would hide the very dies that the packing rescues. The comments on FwBankSet, on the geometry and on the call order should also name MPBank as what MakeGdpDies depends on.

A test should pin the eight-die layout slot by slot, including that both 0x08 and 0x0D survive, and the 0x55555555 mask with sixteen dies in the first column. The layout of four channels with separate CE pairs and four LUNs belongs there too, since it guards against changing the stride without the larger work table. Two more cases complete it: all 128 positions checked, which should keep LUNs 0 and 1 and leave out the rest, and an empty die map, which should leave every slot at 0xFF.

@@ -115,7 +115,8 @@
     }
     // The used channels and CEs are listed in rising order with 0xFF after them: channels 0 and 2
     // in use give 0, 2, FF, FF and MPChannel 2. MakeGdpDies relies on that filler to skip unused
-    // places.
+    // places, and on MPBank being the length of the CE list, since it gives each LUN that many
+    // rows.
     std::memset(s.FwChannelSet, kNone, sizeof s.FwChannelSet);
     std::memset(s.FwBankSet, kNone, sizeof s.FwBankSet);
     int channels = 0;
@@ -154,7 +155,8 @@
 
 // Counts on the packed grid, so ucChannel is the number of channels with a die, and ucBankNum the
 // largest number of dies on one channel. Dies at channel 0, CE 0 and channel 1, CE 1 give two
-// channels but one bank, while MPBank is 2.
+// channels but one bank, while MPBank is 2. So ucBankNum tells how many dies a channel has at most,
+// not how many places of FwBankSet are filled, and must not serve as a stride over those places.
 void SetGeometry(const _AP_INIState& s, _AP_FlashSet& flash) {
     int maxCh = 0;
     for (int ch = 0; ch < kChannels; ++ch)
@@ -226,11 +228,14 @@
     }
 }
 
-// The diagnostic program's die slots: rows of four channel slots, one row per LUN and CE in use.
-void MakeGdpDies(_AP_INIState& s, const _AP_FlashSet& flash) {
-    u8* slots = s.ucCEMap;
-    constexpr int kSlots = sizeof s.ucCEMap;
-    std::memset(slots, kNone, kSlots);
+// The diagnostic program's die slots: rows of four channel slots. The dies are first placed in a
+// work table, one row per LUN and CE in use, which has room for every position. Only when each
+// channel's dies have moved up over the empty rows is it cut to the sixteen rows of the record. So
+// a channel keeps its first sixteen dies, ordered by LUN and then by CE.
+void MakeGdpDies(_AP_INIState& s) {
+    constexpr int kWorkRows = kLuns * kCEs;
+    u8 work[kWorkRows * kChannels];
+    std::memset(work, kNone, sizeof work);
     for (int lun = 0; lun < kLuns; ++lun)
         for (int i = 0; i < kChannels; ++i)
             for (int j = 0; j < kCEs; ++j) {
@@ -242,21 +247,33 @@
                 if (s.LunMap[ch * kCEs + ce] == kNone || ui == kDieAbsent || ui == kDieLeftOut) continue;
                 if (!LunChecked(s, ch, ce, lun)) continue;
                 // Rows and columns count places in the used lists, not real CE and channel
-                // numbers. With channels 0 and 2, CEs 0 and 1 and ucBankNum 2, LUN 1, CE 1,
+                // numbers. With channels 0 and 2, CEs 0 and 1 and so MPBank 2, LUN 1, CE 1,
                 // channel 2 goes to (1 * 2 + 1) * 4 + 1 = 13.
-                const int slot = (lun * flash.ucBankNum + j) * 4 + i;
+                // The stride is MPBank because j stays below it, which gives every die a slot of
+                // its own. ucBankNum is smaller when the channels use different CEs: with CEs 0
+                // and 2 on channel 0, CEs 1 and 3 on channel 1 and a stride of 2, LUN 1 of CE 0
+                // would land on LUN 0 of CE 2. MPBank is at most 8, so the highest slot is 127.
+                const int slot = (lun * s.MPBank + j) * 4 + i;
                 DebugLogPrint("Check index 0x%d \n", slot);
-                if (slot >= kSlots) {
-                    DebugLogPrint("Die slot %d past the table: LUN %d CE %d CH %d left out\n", slot, lun, ce,
-                                  ch);
-                    continue;
-                }
-                slots[slot] = Packed(lun, ce, ch);
+                work[slot] = Packed(lun, ce, ch);
             }
-    LogQuads("[Org]_die_2_cech_GDP", slots, 16);
-    for (int round = 0; round < 16; ++round)
-        for (int i = 0; i < 60; ++i)
-            if (slots[i] == kNone) std::swap(slots[i], slots[i + 4]);
+    LogQuads("[Org]_die_2_cech_GDP", work, kWorkRows);
+    // A step of four slots is the next row of the same channel. Each round moves an entry with a
+    // gap before it up one row, so as many rounds as there are rows close every gap.
+    for (int round = 0; round < kWorkRows; ++round)
+        for (int i = 0; i < (kWorkRows - 1) * 4; ++i)
+            if (work[i] == kNone) std::swap(work[i], work[i + 4]);
+    // Cut only now: before the upward pass, a die could be in a late row merely because the rows
+    // before it were empty.
+    u8* slots = s.ucCEMap;
+    constexpr int kSlots = sizeof s.ucCEMap;
+    std::memcpy(slots, work, kSlots);
+    for (int slot = kSlots; slot < kWorkRows * 4; ++slot) {
+        const u8 pos = work[slot];
+        if (pos == kNone) continue;
+        const int lun = pos >> 5 & 3, ce = pos >> 2 & 7, ch = pos & 3;
+        DebugLogPrint("Die slot %d past the table: LUN %d CE %d CH %d left out\n", slot, lun, ce, ch);
+    }
     LogQuads("[Up]_die_2_cech_GDP", slots, 16);
     // Closes gaps inside each row, after the upward pass: FF 05 FF 07 becomes 05 07 FF FF. Three
     // rounds are enough for four slots, and k stops at 2 so that no entry crosses into the next
@@ -285,14 +302,14 @@
         }
     LogRows("2. Bank_Ch_Remap ", s.bBank_Ch_Remap);
     // The order matters: MakePower and MakeEnables need the unpacked grid, SetGeometry the packed
-    // one, and MakeGdpDies both the used lists and ucBankNum.
+    // one, and MakeGdpDies the used lists and MPBank, which MakeEnables fills.
     MakePower(s);
     MakeEnables(s);
     PackRemap(s);
     SetGeometry(s, flash);
     CountLuns(s);
     MakeFirmwareDies(s);
-    MakeGdpDies(s, flash);
+    MakeGdpDies(s);
     LogRule();
     DebugLogPrint("CH%d  BK%d \n", flash.ucChannel, flash.ucBankNum);
     LogQuads("b_die_2_cech_FW", s.b_die_2_cech_FW, 16);
